The handshake known-answer tests check the channel keys and the pairing secret that each end finishes with, but not which peer the established and paired events name. A handshake that reports the right secret for the wrong device or host would still pass. The tests should also confirm the peer's ID and name in those final events, for both ends, because a pairing is kept under that ID.

Both tests are strict about key material and silent about identity. In the resume case I see `eventAt<Server::Established>` and `eventAt<Client::Established>` used only to reach `channel`, and everything after that is about sealing and opening records. In the pairing case the two `Paired` events are read only for `secret.bytes()`. `kinds()` does not close the gap, because it compares event kinds such as "paired" and says nothing about which peer an event names.

That matters because these events are what the rest of the program acts on. The host's `Established` and `Paired` carry `deviceID` and `deviceName`, and the phone's carry `macID` and `macName`. The host looks up a stored secret by `deviceID` when a phone resumes, and the phone is meant to keep its secret for `macID`. A correct secret filed under a wrong ID is therefore useless on the next connection, even though every byte comparison here succeeds. Both members of each pair are plain strings, so the compiler would accept them in swapped order.

Take a phone-side `Paired` event with the expected secret but a `macID` of "other-host". Today the only comparison on that event is `toBytes(...secret.bytes())` against `pairingSecret`, which holds, so the test passes. With the new expectations, the comparison of `phonePaired.macID` with the fixture's `macID` fails and prints both strings. In the same way, a host-side `Established` event whose `deviceID` and `deviceName` are exchanged passes today as long as its channel has the right keys. It would then fail on both strings.

I compare against the fixture members rather than repeating string literals, since those members are the values the two ends are given and a second copy could drift. Binding each event to a reference once keeps the index and type in one spot and lets the ID, name and secret or channel be read from the same event. Another option is to put the identities into the output of `kinds()`, but that helper serves other handshake tests too, and their expected lists would probably all have to change. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong name does not make the later key checks meaningless, and seeing both results helps to locate a fault.

The lifetime of these references needs some care. The ones into `hostEvents` and `phoneEvents` are valid only until the vector is reassigned. In the pairing test `phoneEvents` is reassigned before `phonePaired` is bound, while `hostEvents` is not reassigned after `hostPaired` is taken, so both are safe. In the resume test the existing warning about not reassigning the lists still applies, and it should now cover the event references as well as the channels. The expected key bytes and the order of the handshake stay as they are.

@@ -125,10 +125,18 @@
       keyOf(fromHex("532d2a09edb966ec327921d3b8ffa855f45e1786c15ca91f0ad9889d95c497c1"));
   const Key256 s2c =
       keyOf(fromHex("41225cd190a12798857729b47d25b34e64499f2061c6d765ebdec3c2675b8119"));
-  // Both references reach through pointers held in the event lists, so hostEvents and phoneEvents
-  // must not be reassigned while the channels are in use.
-  SecureChannel& hostChannel = *eventAt<Server::Established>(hostEvents, 0).channel;
-  SecureChannel& phoneChannel = *eventAt<Client::Established>(phoneEvents, 1).channel;
+  // The events and channels below are references into the event lists, so hostEvents and
+  // phoneEvents must not be reassigned while they are in use.
+  const auto& hostEstablished = eventAt<Server::Established>(hostEvents, 0);
+  const auto& phoneEstablished = eventAt<Client::Established>(phoneEvents, 1);
+  // Each end names the other one, not itself. The right keys reported for the wrong peer would
+  // pass every check on the channels.
+  EXPECT_EQ(hostEstablished.deviceID, deviceID);
+  EXPECT_EQ(hostEstablished.deviceName, deviceName);
+  EXPECT_EQ(phoneEstablished.macID, macID);
+  EXPECT_EQ(phoneEstablished.macName, macName);
+  SecureChannel& hostChannel = *hostEstablished.channel;
+  SecureChannel& phoneChannel = *phoneEstablished.channel;
   struct Direction {
     const char* name;
     SecureChannel& sender;
@@ -199,12 +207,20 @@
   // commitment and proofs, not the secret.
   const Bytes pairingSecret =
       fromHex("759b629eaf62bc330d8963778198167163f150f3f3b1924566b0dd765f01e6c9");
-  EXPECT_EQ(toBytes(eventAt<Server::Paired>(hostEvents, 1).secret.bytes()), pairingSecret);
+  // The secret is kept under the peer's ID and looked up by it on a later resume, so the ID has to
+  // be right as well as the bytes.
+  const auto& hostPaired = eventAt<Server::Paired>(hostEvents, 1);
+  EXPECT_EQ(hostPaired.deviceID, deviceID);
+  EXPECT_EQ(hostPaired.deviceName, deviceName);
+  EXPECT_EQ(toBytes(hostPaired.secret.bytes()), pairingSecret);
 
   phoneEvents = client.receive(sent(hostEvents, 0)).value();
   // The phone reports the pairing only now, one message after the host did.
   ASSERT_EQ(kinds(phoneEvents), Kinds{"paired"});
-  EXPECT_EQ(toBytes(eventAt<Client::Paired>(phoneEvents, 0).secret.bytes()), pairingSecret);
+  const auto& phonePaired = eventAt<Client::Paired>(phoneEvents, 0);
+  EXPECT_EQ(phonePaired.macID, macID);
+  EXPECT_EQ(phonePaired.macName, macName);
+  EXPECT_EQ(toBytes(phonePaired.secret.bytes()), pairingSecret);
 }
 
 }  // namespace
